Two tests for refused SMF files can pass for the wrong reason. The failed-read test accepts a single report from any of its three files and looks at only one face of the set that must survive. The oversized-count case supplies too few vertex lines, so it is refused anyway. Make them fail when the wrong read reports, when a surviving position or index changes, or when an oversized count wraps to a matching one.

AFailedReadLeavesTheFaceSetAsItWas creates one zm_ReportCapture before its loop and compares the total with 1 after all three reads. The comment there says that only the face set's build speaks, but the total cannot show that. If bad_index.smf were refused silently and missing.smf filed a report, the count would still be 1 and the test would pass. I want the number tied to the file, so each file gets its own expected count and its own capture inside the loop: 1 for bad_index.smf, 0 for empty.smf and 0 for missing.smf. In that faulty scenario, the first iteration then sees 0 instead of 1 and the third sees 1 instead of 0, and SCOPED_TRACE names the file in both failures. The three counts add up to the present total, so nothing is loosened.

The same loop checks the surviving set through its vertex count, its face count and the indices of face 11. A failed read that moved a vertex or overwrote face 0 would go unnoticed. I take a copy of every position and of the flat index array after the good read, and compare both after each refusal. getPositions returns zm_FVector values, and that type declares no equality operator, so I collect the positions through getPosition, which gives zm_Vector values that do compare. That equality has a tolerance of about 1e-6, which is fine for detecting replaced geometry. The three existing checks stay, because they state the expected cube directly and would also catch a copy that was wrong from the start.

The other weak spot is the case called "a count too large for an int". It declares 99999999999 vertices but supplies one v line. If the parser cut that number down to 32 bits, the result would be 1215752191, and the file would still be refused for having too few vertices. The case therefore cannot tell a range check from a silent wrap.

A useful input has to be valid in every respect once its count has wrapped. 4294967299 is 2^32 + 3, so its low 32 bits are 3; with three v lines and one face line, a wrapping parser would accept the file, and EXPECT_FALSE would fail. 4294967297 does the same for the face count, because it wraps to 1 and the file has one face line. I add both as separate cases, since the two counts could be converted separately. The existing case stays, as it still covers a number whose wrapped value matches nothing.

None of this needs a change in the parser. zm_FileParserBase has a distinct status for numbers that are out of range, and the SMF reader probably relies on it for both counts. Even a reader that turned such a count into 0 or clamped it to the largest int should refuse these files, so the new cases target wrapping specifically. I still have to check that bad_index.smf is the fixture whose index the build refuses, as its name and the present comment suggest.

@@ -87,17 +87,32 @@
 TEST(SMFParser, AFailedReadLeavesTheFaceSetAsItWas) {
   zm_IndexFaceSet set;
   ASSERT_TRUE(set.readSMFFile(fixture("cube.smf")));
-  // Created after the good read, so it counts only what the three failed reads report.
-  zm_ReportCapture reports;
-  for (const char* name : {"bad_index.smf", "empty.smf", "missing.smf"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(set.readSMFFile(fixture(name)));
+  const auto positionsNow = [&set] {
+    std::vector<zm_Vector> all;
+    for (int v = 0; v < set.getVertexSize(); ++v) all.push_back(set.getPosition(v));
+    return all;
+  };
+  // Copied before the failed reads, so that a change to any position or index shows.
+  const std::vector<zm_Vector> positions = positionsNow();
+  const std::vector<int> indices = set.getIndices();
+  // Only the face set's build speaks, about the index it refused.
+  struct Case {
+    const char* name;
+    std::size_t reports;
+  };
+  const std::vector<Case> cases = {{"bad_index.smf", 1}, {"empty.smf", 0}, {"missing.smf", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One capture per file, so that a report counts against the read that filed it.
+    zm_ReportCapture reports;
+    EXPECT_FALSE(set.readSMFFile(fixture(c.name)));
+    EXPECT_EQ(reports.count(), c.reports);
     EXPECT_EQ(set.getVertexSize(), 8);
     EXPECT_EQ(set.getFaceSize(), 12);
     EXPECT_EQ(set.getFaceIndices(11), (std::vector<int>{3, 4, 7}));
-  }
-  // Only the face set's build speaks, about the index it refused.
-  EXPECT_EQ(reports.count(), 1u);
+    EXPECT_EQ(positionsNow(), positions);
+    EXPECT_EQ(set.getIndices(), indices);
+  }
 }
 
 TEST(SMFParser, FixturesOfOddButValidFiles) {
@@ -198,6 +213,12 @@
       {"a count set positive, then to 0", triangleHeader + "#$faces 0\nf 1 2 3\n"},
       {"a negative count", "#$vertices -3\n#$faces 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
       {"a count too large for an int", "#$vertices 99999999999\n#$faces 1\nv 0 0 0\nf 1 2 3\n"},
+      // The low 32 bits of the next two counts are 3 and 1, just what the lines supply, so only the
+      // size of the number is wrong with these files.
+      {"a vertex count that wraps to 3", "#$vertices 4294967299\n#$faces 1\nv 0 0 0\nv 1 0 0\n"
+                                         "v 0 1 0\nf 1 2 3\n"},
+      {"a face count that wraps to 1", "#$vertices 3\n#$faces 4294967297\nv 0 0 0\nv 1 0 0\n"
+                                       "v 0 1 0\nf 1 2 3\n"},
       {"fewer v lines than declared", "#$vertices 4\n#$faces 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                       "f 1 2 3\n"},
       {"fewer face lines than declared", "#$vertices 3\n#$faces 2\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
